On Windows, when the answer is typed on a console but standard output goes to a file or a pipe, the OK/Cancel prompt and the "Enter to close" line go there too. The program then waits in front of a blank console, where a stray Enter counts as OK. In that case the message and its prompt should appear on the console, and the prompt should stay out of the redirected output whenever the console can show it.

AskOnConsole flushes the pending keys when standard input is a console, then calls Print with kAnswerPrompt and blocks in std::getline. Print writes to stdout, wherever that leads. WaitForEnterOnConsole does the same with kEnterToClose, after checking only that standard input is a console. Neither function asks whether stdout is a console as well. Console.h promises that the question is asked where its answer is read, and that the closing line appears where Enter is read, so the present behaviour breaks that promise.

Take a run with standard output redirected to log.txt and the keyboard still attached. Today the prompt "[OK/Cancel] (Enter = OK): " lands in log.txt and the console shows nothing from this function. A user who presses Enter to see whether the program is alive gives an empty line, which IsOkAnswer accepts, and so agrees to a question that was never on the screen. With the new code, the same run shows the text of `shown` on the console, followed by the prompt on its own line, and log.txt no longer receives the prompt. At the end, WaitForEnterOnConsole shows its message and "(Enter to close)" on the console in the same way.

The text has to reach the console itself, so I open CONOUT$ and write with WriteConsoleW. Sending the prompt to stderr would be shorter, but stderr can be redirected too, and then the prompt is lost again. The message box that already serves a run without standard input is another candidate. However, it would take the answer away from a console that can read it. WriteConsoleW takes UTF-16, and zfwin::ShownText already does that conversion for the message box, so I reuse it here. The prompt alone would make little sense on an empty console, which is why `shown` goes with it and WaitForEnterOnConsole now uses its parameter.

Several cases need care. When stdout is a console, only the prompt is printed, through Print as now, so the message does not appear twice. When the answer is scripted, AskOnConsole still prints the prompt to stdout together with the echoed "OK" or "Cancel". If CONOUT$ cannot be opened or written, the prompt falls back to Print, which is no worse than today. I cannot assume that `shown` ends in a line break, so one is added when it is missing. When the output is piped to a program that copies it to the same console, the message probably appears twice; I accept that, because from here a pipe looks the same wherever it ends. The flush stays ahead of the prompt, so keys typed before the question is visible are still discarded.

A test with piped input and output should pin down that the prompt and the echoed answer still arrive on stdout. The redirected case needs a real console for standard input, so it is best checked by hand: run with stdout sent to a file, see the question and the prompt on the console, and confirm that the file holds no prompt.

@@ -38,6 +38,32 @@
   std::fflush(stdout);
 }
 
+// Writes `text` to the program's console, wherever standard output goes.
+// False when there is no console to write to.
+bool ShowOnConsole(const std::string& text) {
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  const std::wstring wide = zfwin::ShownText(text);
+  DWORD written = 0;
+  const bool ok = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                                nullptr) != 0;
+  CloseHandle(console);
+  return ok;
+}
+
+// The prompt of an answer typed on the console. With standard output in a
+// file or a pipe, `shown` went there unseen: both are put on the console.
+void PrintPrompt(const std::string& shown, const char* prompt) {
+  if (!IsConsoleHandle(HandleOf(stdout))) {
+    std::string text = shown;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (ShowOnConsole(text + prompt)) return;
+  }
+  Print(prompt);
+}
+
 }  // namespace
 
 bool DrawsInPlace(FILE* stream) {
@@ -72,8 +98,12 @@
   }
   // Keys pressed while the flash was read were not an answer to a question
   // not yet shown: an Enter among them would start the write unasked.
-  if (IsConsoleHandle(input)) FlushConsoleInputBuffer(input);
-  Print(kAnswerPrompt);
+  if (IsConsoleHandle(input)) {
+    FlushConsoleInputBuffer(input);
+    PrintPrompt(shown, kAnswerPrompt);
+  } else {
+    Print(kAnswerPrompt);
+  }
   std::string line;
   const bool ok = static_cast<bool>(std::getline(std::cin, line)) && IsOkAnswer(line);
   if (!IsConsoleHandle(input)) Print(ok ? "OK\n" : "Cancel\n");
@@ -96,9 +126,9 @@
 
 std::unique_ptr<CWriteGuard> MakeWriteGuard() { return std::make_unique<CWinWriteGuard>(); }
 
-void WaitForEnterOnConsole(const std::string& /*shown*/) {
+void WaitForEnterOnConsole(const std::string& shown) {
   if (!IsConsoleHandle(GetStdHandle(STD_INPUT_HANDLE))) return;
-  Print(kEnterToClose);
+  PrintPrompt(shown, kEnterToClose);
   std::string line;
   std::getline(std::cin, line);
 }
